When the memory for grading a submission can't be had, a class run should reject that submission alone and go on. The check for that memory can't be relied on today, because an optimizing compiler may drop the trial allocation and always answer yes. The run could then die in the middle of the class. When the check does refuse, the notes under the roster row don't say how much memory was wanted or which case makes the demand so large.

Make the check really ask for the memory. Have a refused submission's notes state the amount and its most demanding case, with or without --explain. The estimate itself must not change.

memory_for_one exists so that a shortage is an answer rather than the end of the run. Its comment says why it asks malloc: a failing operator new ends the run. But the function only compares the pointer with nullptr and frees it. A compiler may remove a malloc and free pair whose result is not otherwise used, and assume that the allocation succeeded. Clang is known to do this when optimizing. The function then becomes `return true`, and the shortage shows up later, inside the grading, where it takes the whole class with it.

The smallest reliable fix is to keep the pointer in a volatile object. The store to `room` and the later reads of it then have to happen, so the allocation has to be made and the null test works on a value that the compiler can't predict. I prefer this to writing into the block, because touching every page of a large block costs time in every worker. I also prefer it to a compiler flag, because a flag would live in the build and could be lost there. The probe is still only a probe: the block is given back at once, and another worker may take the memory before the grading does. That limit exists already and I leave it alone.

The second problem is what the teacher learns from a refusal. In grade_one, a pick note goes into slot.notes, but a submission in the state out_of_memory gets nothing there. Its row can say that memory ran out, but not whether 2 MiB or 2 GiB was wanted, nor which case is responsible. Both facts are at hand: setup.submission_bytes is the amount, and the cases carry their number and table size. The note is therefore built in grade_one from those values.

To name the most demanding case I need the per-case figure that submission_bytes_for computes inside its loop. Copying the formula would let the note and the estimate drift apart, so I move it into case_bytes and call it from both places. A case that is not built gives 0 there, which has the same effect on the maximum as the present `continue`. The slack is still added once at the end, so submission_bytes_for returns what it returns now. That matters because the gradebook code sizes the run from it.

Suppose submission_bytes is 50000000, the allocation fails, and the heaviest built case is number 3 with a table of 1000003 slots. Under the present lines, if the allocation is really attempted, slot.notes receives nothing for this state. Under the new lines it holds "  grading may take 48 MiB, which could not be had; case 3 takes the most, with a table of 1000003 slots" and a line feed. The amount is 47.7 MiB rounded up, so the note never understates what was asked for. The division comes before the rounding, so even the largest size_t can't overflow.

Some inputs need care. If no case is built, the note stops after the amount. If several cases need the same number of bytes, the first is named, which happens easily with small tables because kept_keys never goes below 1024. When each student has their own input, the amount may come from another student's larger input. The note therefore says only what grading may take, and separately which of this submission's cases takes the most.

The note does not depend on setup.explain, just as the pick note does not. I require pick_note to be empty, so a submission held back when listed keeps its own explanation. The --explain replacement further down applies only when was_graded(state) is true, so it can't overwrite this note. I keep the case number and table size to slot.notes, which goes to the console, because a report may be meant for a student who should not see details of the input.

A test should call grade_one with a submission_bytes that no machine can provide and check the state out_of_memory, the amount and the case number in slot.notes, with explain off. It is worth running that test in an optimized build, since that is where the probe can vanish. A second test should cover cases that are all refused, where the note ends after the amount. A third should check that submission_bytes_for ignores cases that are not built and differs with diagnose.

@@ -12,10 +12,41 @@
 
 namespace {
 
+// The most bytes that grading a submission's lines of `record` may take; 0 for a case not built.
+std::size_t case_bytes(const case_result& record, bool diagnose) {
+  if (record.state != case_state::built) return 0;
+  const std::size_t kept = kept_keys(record.table_size);
+  const std::size_t keys = record.first_keys.size() + record.second_keys.size();
+  return 2 * sizeof(key) * kept + (diagnose ? 24 * (keys + kept) : 0);
+}
+
+// The console's note for a submission that could not have `bytes`: the amount, in MiB rounded up,
+// and which of its cases takes the most (the first of equals), when any was built.
+std::string memory_note(std::size_t bytes, std::span<const case_result> cases, bool diagnose) {
+  constexpr std::size_t mebibyte = std::size_t{1} << 20;
+  const std::size_t amount = bytes / mebibyte + (bytes % mebibyte != 0 ? 1 : 0);
+  std::string note = "grading may take " + std::to_string(amount) + " MiB, which could not be had";
+  const case_result* largest = nullptr;
+  std::size_t most = 0;
+  for (const case_result& record : cases) {
+    const std::size_t taken = case_bytes(record, diagnose);
+    if (taken <= most) continue;
+    most = taken;
+    largest = &record;
+  }
+  if (largest != nullptr) {
+    note += "; case " + std::to_string(largest->number) + " takes the most, with a table of " +
+            std::to_string(largest->table_size) + " slots";
+  }
+  return note;
+}
+
 // True when `bytes` can be had right now: asked of malloc, whose failure is an answer, not of
-// operator new, whose failure ends the run, and given back at once for the grading to take.
+// operator new, whose failure ends the run, and given back at once for the grading to take. The
+// pointer is volatile because a compiler may drop an allocation that is only freed, and answer
+// true without asking.
 bool memory_for_one(std::size_t bytes) {
-  void* room = std::malloc(bytes);  // NOLINT(cppcoreguidelines-no-malloc)
+  void* volatile room = std::malloc(bytes);  // NOLINT(cppcoreguidelines-no-malloc)
   if (room == nullptr) return false;
   std::free(room);  // NOLINT(cppcoreguidelines-no-malloc)
   return true;
@@ -116,13 +147,7 @@
 std::size_t submission_bytes_for(std::span<const case_result> cases, bool diagnose) {
   constexpr std::size_t slack = std::size_t{1} << 20;  // reports' buffers, notes, rows
   std::size_t most = 0;
-  for (const case_result& record : cases) {
-    if (record.state != case_state::built) continue;
-    const std::size_t kept = kept_keys(record.table_size);
-    const std::size_t keys = record.first_keys.size() + record.second_keys.size();
-    const std::size_t bytes = 2 * sizeof(key) * kept + (diagnose ? 24 * (keys + kept) : 0);
-    most = std::max(most, bytes);
-  }
+  for (const case_result& record : cases) most = std::max(most, case_bytes(record, diagnose));
   return most + slack;
 }
 
@@ -152,6 +177,9 @@
   const std::string& pick_note = setup.submissions[index].pick_note;
   // A note that says no more than the state is not said twice.
   if (!pick_note.empty() && pick_note != state_text(state)) slot.notes = "  " + pick_note + "\n";
+  if (pick_note.empty() && state == submission_state::out_of_memory) {
+    slot.notes = "  " + memory_note(setup.submission_bytes, cases, setup.diagnose) + "\n";
+  }
   if (state == submission_state::graded) state = content.state();
   if (setup.explain && state != submission_state::graded && was_graded(state)) {
     slot.notes = "  " + std::string(content_note(state)) + "\n";  // not a Wrong line each
